Checked builds should notice when a filter writes outside the buffer the allocator lent it. Rounding for alignment leaves padding after a buffer and below its prefix. A write that strays into those bytes does no visible harm, so it goes unnoticed until another buffer size or alignment puts a neighbour's data there. In debug builds and the checked module used by the tests, report such a write when the sample is given back, saying where in relation to the buffer it was found. The program should carry on afterwards. Release builds, buffer addresses and return codes must stay as they are.

The allocator places its buffers at a fixed stride. `StrideBytes` is the header plus the buffer size rounded up to the alignment, and the header comes from `HeaderBytes`, which makes room for the prefix and is also kept to the alignment. Whenever `cbBuffer` or `cbPrefix` is not a multiple of `cbAlign`, some bytes belong to nobody. I call these bytes padding: they lie after the end of a buffer and below the start of its prefix.

Today `Allocate` computes the address of each buffer and hands it straight to a new `CMediaSample`, without touching the padding. `ReleaseBuffer` checks that the sample is one of its own and is out, then clears `m_bOut` and puts the sample on the free list. Neither function looks at the bytes around the buffer, so a filter that writes a little too far gets no sign of it. The mistake only shows when a different size or alignment leaves less padding, and then it appears as damage in some other sample.

The numbers in the comments make a good example: `cbAlign` 12, `cbPrefix` 8 and `cbBuffer` 1000 give a header of 12 and a stride of 1020. Relative to the buffer, the padding below the prefix is at offsets -12 to -9, and the padding after the buffer is at offsets 1000 to 1007. Suppose a filter writes 1004 bytes of zeros. Offsets 1000 to 1003 change, and under the present lines the sample goes back on the free list without a word. With the check in place, the same release reports offset 1000 of a buffer of 1000 bytes with a prefix of 8. A filter that writes exactly 1000 bytes and uses its 8 prefix bytes produces no report.

The method is to fill the padding with a known byte when the memory is laid out, and to compare it when a sample comes back. `Allocate` is the natural place for the fill, because it already has the buffer address in hand. `ReleaseBuffer` is the natural place for the check, because the borrower has just finished with the buffer. I put the check after the `E_INVALIDARG` test, so a foreign or already returned sample is never examined. At that point the sample still counts as out, so `m_props` should still describe the layout its buffer was made with.

I considered dedicated guard bytes between the buffers, which would also catch stray writes when the sizes leave no padding. They would widen the stride, though, and checked builds would then place buffers differently from Release builds and might need a different total size. A checked build that changes the layout is a poor witness for the layout that ships. Using the bytes that rounding already leaves keeps every address where it is. The price is that with `cbAlign` 1 the padding is empty, both comparisons cover no bytes, and the check passes without looking at anything.

The kit already has a switch for this kind of build. `CritSec.h` defines `QX_CHECK_LOCKS` in debug builds, and the build sets it for the checked module that the tests load. The name speaks of locks, but the header describes those builds as the checked ones, so I reuse the switch instead of inventing a second one. Without it, `FillPadding` and `CheckPadding` have empty bodies. The call sites therefore need no conditional code, and Release builds neither fill nor compare anything.

`LockOrderBroken` ends the process, but I do not want that here. A write into padding has not yet damaged anybody's data, and stopping would hide whatever the run was meant to show. The report therefore goes to standard error and to the debugger, as the lock message does, and then `ReleaseBuffer` continues as usual. Its return value does not depend on what the check finds.

After a report the padding is filled again. Otherwise one stray write would be reported each time that buffer came back, even when later borrowers behaved well. One release gives at most one report, and it names the lowest changed offset, looking below the prefix first and then after the buffer. If a buffer has no padding of its own at the end, an overrun can land in the padding below the next buffer's prefix and be reported with a negative offset when that next sample returns. For this reason the message gives a position and does not claim to know who wrote there.

Two limits are acceptable in a diagnostic. A stray byte that happens to equal the fill value cannot be told apart, so I choose 0xA5, which is neither zero nor a usual black or silence value. The comparison also runs while `m_lock` is held and takes time in proportion to the padding. That is normally less than two alignments per sample, and only checked builds pay for it.

A test should take a sample with the 12, 8 and 1000 layout, write one byte at offset 1000, release it, and expect a report on standard error that names offset 1000. A second release of the same buffer without a stray write should be silent, which pins down the refill. A write at offset -9 should be reported as -9, while filling the whole prefix and the whole buffer should report nothing. The sample should also be available again after a report, since the release itself must still succeed.

@@ -4,10 +4,12 @@
  * ReleaseBuffer then move samples off and onto the list under m_lock. A caller that finds the list
  * empty counts itself in m_cWaiters and sleeps on a semaphore until a returned sample or Decommit
  * wakes it. Memory is freed only while m_cOutstanding is zero, so the last ReleaseBuffer may
- * finish what Decommit began.
+ * finish what Decommit began. Checked builds fill the padding around each buffer with a known
+ * byte and report, when a sample comes back, a write that strayed into it.
  */
 #include "MemAllocator.h"
 #include "MediaSample.h"
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,57 @@
 }
 
 const LONGLONG kMostBytes = 0x40000000;
+
+#ifdef QX_CHECK_LOCKS
+
+// Fills the padding in checked builds. Not zero nor a usual black or silence value, which a stray
+// write would most likely leave.
+const BYTE kPaddingByte = 0xA5;
+
+// The padding of a buffer is what rounding leaves below its prefix and after its end. With cbAlign
+// 12, cbPrefix 8 and cbBuffer 1000 it is at offsets -12 to -9 and 1000 to 1007 from the buffer.
+void FillPadding(BYTE* buffer, const ALLOCATOR_PROPERTIES& p)
+{
+    const LONGLONG header = HeaderBytes(p);
+    const LONGLONG end = StrideBytes(p) - header;
+    std::memset(buffer - header, kPaddingByte, static_cast<size_t>(header - p.cbPrefix));
+    std::memset(buffer + p.cbBuffer, kPaddingByte, static_cast<size_t>(end - p.cbBuffer));
+}
+
+// The first offset in [from, to) whose byte is no longer the padding byte, or to if there is none.
+LONGLONG FirstWritten(const BYTE* buffer, LONGLONG from, LONGLONG to)
+{
+    while (from < to && buffer[from] == kPaddingByte)
+        from++;
+    return from;
+}
+
+// Reports the lowest padding byte written to and goes on: no other buffer's data is harmed yet.
+// The padding is then filled again, so that one stray write is reported once.
+void CheckPadding(BYTE* buffer, const ALLOCATOR_PROPERTIES& p)
+{
+    const LONGLONG header = HeaderBytes(p);
+    const LONGLONG end = StrideBytes(p) - header;
+    LONGLONG at = FirstWritten(buffer, -header, -p.cbPrefix);
+    if (at == -p.cbPrefix)
+        at = FirstWritten(buffer, p.cbBuffer, end);
+    if (at == end)
+        return;
+    char text[256];
+    int length = wsprintfA(text, "\nBUFFER PADDING WRITTEN: offset %ld of a buffer of %ld bytes, prefix %ld\n",
+                           static_cast<LONG>(at), p.cbBuffer, p.cbPrefix);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    OutputDebugStringA(text);
+    FillPadding(buffer, p);
+}
+
+#else
+
+inline void FillPadding(BYTE*, const ALLOCATOR_PROPERTIES&) {}
+inline void CheckPadding(BYTE*, const ALLOCATOR_PROPERTIES&) {}
+
+#endif
 
 }  // namespace
 
@@ -136,6 +189,7 @@
         // The prefix lies just below this address. With an aligned base of 1008, header 12 and
         // stride 1020, the buffers start at 1020, 2040 and so on.
         BYTE* buffer = reinterpret_cast<BYTE*>(base + static_cast<UINT_PTR>(i * stride + header));
+        FillPadding(buffer, m_props);
         CMediaSample* sample = new (std::nothrow) CMediaSample(this, buffer, m_props.cbBuffer);
         if (!sample) {
             FreeMemory();
@@ -248,6 +302,10 @@
         // enter the free list twice.
         if (!back || !back->m_bOut)
             return E_INVALIDARG;
+        // While the sample still counts as out, m_props is the layout its buffer was made with.
+        BYTE* buffer = nullptr;
+        if (SUCCEEDED(back->GetPointer(&buffer)))
+            CheckPadding(buffer, m_props);
         back->m_bOut = false;
         back->Forget();
         back->m_pNextFree = m_pFree;
